Simplify the decimal digit code without changing any result. The same facts are spelled out in several places. Both the rounding and the conversion test for zero before resetting to it. The rule that a digit outside the string counts as '0' is rewritten as bounds checks beside DigitAt. The choice between 18, 40 and exact digits in ToSignificantOnce is a chain of near-identical conditions, written in precisions that are one less than the digit counts the comments give. State each of these once, so that a later change to the rounding cannot update one copy and miss another. The public functions must keep their signatures and the digits they return.

The results here are right; the trouble is how often the same rule is restated. MakeZero resets the digits and the exponent unconditionally, so both of its callers, RoundAt and the conversion from a long double, put the same d.IsZero() test in front of it. A function whose every use needs the same guard should own that guard. I fold the test into the helper and call it NormalizeZero, because it now accepts any digit string and changes it only if it stands for zero.

That helper also has to cover the empty string. RoundAt resizes the digits to nothing when keep is zero or negative, and if there is no carry, the string is still empty when the zero test runs. IsZero searches for a character other than '0' and finds none in an empty string, so it answers true and the value becomes the single digit '0' with exponent 0. This is how it works today, and moving the test inside does not alter it. The sign flag stays untouched as well, which the comment continues to say.

The second repetition concerns digits outside the string. DigitAt already answers '0' for a negative index or one past the end, yet RoundAt guards its own indexing with keep >= 0, and ReadsTieAt compares the size with count before it looks at digits[count]. Both guards lead to the answer that DigitAt gives: a missing digit is neither at least '5' nor equal to '5'. Asking DigitAt removes the bounds checks and the cast in RoundAt.

Two inputs show that the rounding is unaffected. Take 0.004 rounded to 1 decimal: its exponent is -3, so keep is -3 + 1 + 1 = -1. The present condition fails on keep >= 0; the new one compares DigitAt(-1), which is '0', with '5' and is false too, so the value becomes zero. Take 0.06 to 1 decimal: the exponent is -2, keep is 0, and both versions see the digit '6' and round up. The digits are empty at that point, so a '1' is inserted and the exponent becomes -1, which is 0.1.

The third and largest repetition is in ToSignificantOnce. It tests cut < 18 twice, tests for a tie twice, and names the 40-digit conversion twice, all to express one idea: try a number of digits, and if the digits past the cut read exactly 5000..., try more. That is a loop over a short ascending table. I put 18, 40 and 12000 in kDigitSteps, skip a step that has no digit beyond count, and stop at the first step that does not read as a tie.

The skip condition needs care at its boundary. The present code uses the 18-digit step only if the cut is below 18, so a count of exactly 18 goes straight to 40 digits. In the loop, step <= count skips 18 when count is 18, which is the same decision. The header promises count up to 30, so the 40-digit step always has digits past the cut, and the loop always converts at least once. NumberText asks for 15 digits and starts at 18 as before.

For a worked tie, take 2.5 and a count of 1. Eighteen digits give a 2, a 5 and sixteen zeros, which reads as a tie; 40 digits read the same, and so does the exact expansion. RoundToSignificant then rounds half away from zero and gives 3. The present chain and the loop make the same three conversions. The final step has no successor, so the loop simply ends there and the digits from the exact expansion go on to the rounding, as they do now.

A table written in digits makes the precision parameter awkward. ScientificDigits takes the number of digits after the point, so 18 digits are requested as 17 and 40 as 39, while the comments speak of eighteen and forty. I make the parameter the number of significant digits and subtract one in the single place where std::to_chars needs a precision. The exact step therefore produces 12000 digits instead of 12001. The comment puts the longest exact expansion at about 11,500 digits, so that one digit could only ever be a zero.

The buffer calculation changes with the parameter. Today the expression precision + 16 appears twice, along with a size that is assigned in two places. I compute size once as count + 16 and move to the heap string only if it exceeds the local 64 characters. At 18 digits that is 34 characters and at 40 digits 56, so both stay local, as they do now. The text needs at most the digits plus a sign, a point, an 'e', an exponent sign and four exponent digits, which is 8 more than count.

The exponent is also parsed by hand: a loop builds a magnitude, and the sign is applied afterwards. std::from_chars does this in one call, and <charconv> is already in use for std::to_chars. Its one quirk is that it accepts a leading minus but not a plus, so the plus has to be skipped. For 1.5e-5 the text ends in e-05: today the loop collects 5 and negates it, and from_chars reads -05 as -5 directly. For 2.5 the text ends in e+00; the plus is skipped and 00 reads as 0.

I considered also making RoundAt drop the extra zero that a carry out of the first digit leaves, since RoundToSignificant trims it afterwards. That would change the length of the digits RoundToDecimals returns, even though the text built through DigitAt would probably look the same. The point is to keep every returned field identical, so I leave the carry alone.

With the helpers needed by ToSignificantOnce now together, ReadsTieAt can sit in the same unnamed namespace as ScientificDigits, with ToDecimal18 after it. No header has to change, as the public signatures stay. Tests should pin down the digits and exponent for a true tie such as 2.5 at 1 digit, a count of 17 and of 18, a value that rounds to zero with a negative keep, one that carries from an empty string such as 0.06 at 1 decimal, and values with a negative, a positive and a zero exponent.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Zero keeps its sign flag, which the writers ignore.
-void MakeZero(DecimalDigits& d)
+// Gives a value whose digits are all zeros, or dropped altogether, the one
+// form of zero: the digit '0' with exponent 0. Zero keeps its sign flag,
+// which the writers ignore.
+void NormalizeZero(DecimalDigits& d)
 {
+    if (!d.IsZero())
+        return;
     d.digits.assign(1, '0');
     d.exponent = 0;
 }
@@ -20,7 +24,8 @@
 {
     if (keep >= static_cast<int>(d.digits.size()))
         return d;
-    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    // With a negative keep the first digit dropped is a leading zero.
+    const bool up = d.DigitAt(keep) >= '5';
     d.digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
     if (up) {
         auto digit = d.digits.rbegin();
@@ -33,8 +38,7 @@
             ++d.exponent;
         }
     }
-    if (d.IsZero())
-        MakeZero(d);
+    NormalizeZero(d);
     return d;
 }
 
@@ -48,12 +52,15 @@
 
 namespace {
 
-// More significant digits than the exact expansion of any 80-bit value has
-// (about 11,500, for the smallest subnormals).
-constexpr int kExactDigits = 12000;
+// The numbers of significant digits ToSignificantOnce tries in turn. Eighteen,
+// as cheap as the masks' first step, settle almost every value; forty settle
+// nearly all the rest. The last is more than the exact expansion of any 80-bit
+// value has (about 11,500, for the smallest subnormals) and settles any true
+// tie.
+constexpr int kDigitSteps[] = {18, 40, 12000};
 
-// x with 1 + precision significant digits, correctly rounded (ties to even).
-DecimalDigits ScientificDigits(long double x, int precision)
+// x with `count` significant digits, correctly rounded (ties to even).
+DecimalDigits ScientificDigits(long double x, int count)
 {
     // A value loaded from a file may be a pseudo-denormal, an x87 encoding
     // that no arithmetic produces. The FPU reads it as the number it stands
@@ -68,13 +75,13 @@
     char local[64];
     std::string exact;
     char* buffer = local;
-    std::size_t size = sizeof local;
-    if (static_cast<std::size_t>(precision) + 16 > size) {
-        exact.resize(static_cast<std::size_t>(precision) + 16);
+    // Sixteen more characters are ample for the signs, the point and the exponent.
+    const std::size_t size = static_cast<std::size_t>(count) + 16;
+    if (size > sizeof local) {
+        exact.resize(size);
         buffer = exact.data();
-        size = exact.size();
     }
-    const auto written = std::to_chars(buffer, buffer + size, x, std::chars_format::scientific, precision);
+    const auto written = std::to_chars(buffer, buffer + size, x, std::chars_format::scientific, count - 1);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
 
     DecimalDigits d;
@@ -85,43 +92,37 @@
     d.digits.assign(1, text[0]);
     if (e > 2)
         d.digits.append(text.substr(2, e - 2));
-    int magnitude = 0;
-    for (const char c : text.substr(e + 2))
-        magnitude = magnitude * 10 + (c - '0');
-    d.exponent = text[e + 1] == '-' ? -magnitude : magnitude;
-    if (d.IsZero())
-        MakeZero(d);
+    // std::from_chars reads a minus sign but no plus sign.
+    text.remove_prefix(text[e + 1] == '+' ? e + 2 : e + 1);
+    std::from_chars(text.data(), text.data() + text.size(), d.exponent);
+    NormalizeZero(d);
     return d;
+}
+
+// Whether the digits of d after the first `count` read exactly 5000...
+bool ReadsTieAt(const DecimalDigits& d, int count)
+{
+    return d.DigitAt(count) == '5'
+        && d.digits.find_first_not_of('0', static_cast<std::size_t>(count) + 1) == std::string::npos;
 }
 
 }  // namespace
 
-DecimalDigits ToDecimal18(long double x) { return ScientificDigits(x, 17); }
-
-namespace {
-
-// Whether the digits of d after the first `count` read exactly 5000...
-bool ReadsTieAt(const DecimalDigits& d, std::size_t count)
-{
-    return d.digits.size() > count && d.digits[count] == '5'
-        && d.digits.find_first_not_of('0', count + 1) == std::string::npos;
-}
-
-}  // namespace
+DecimalDigits ToDecimal18(long double x) { return ScientificDigits(x, 18); }
 
 DecimalDigits ToSignificantOnce(long double x, int count)
 {
     // Correctly rounded digits beyond `count` decide the rounding at `count`
     // digits, unless they read exactly 5000...: only more digits then tell a
-    // tie, which rounds up, from a value just below it. Eighteen digits, as
-    // cheap as the masks' first step, settle almost every value; forty
-    // settle nearly all the rest, and the exact expansion any true tie.
-    const auto cut = static_cast<std::size_t>(count);
-    DecimalDigits d = cut < 18 ? ToDecimal18(x) : ScientificDigits(x, 39);
-    if (cut < 18 && ReadsTieAt(d, cut))
-        d = ScientificDigits(x, 39);
-    if (ReadsTieAt(d, cut))
-        d = ScientificDigits(x, kExactDigits);
+    // tie, which rounds up, from a value just below it.
+    DecimalDigits d;
+    for (const int step : kDigitSteps) {
+        if (step <= count)
+            continue;
+        d = ScientificDigits(x, step);
+        if (!ReadsTieAt(d, count))
+            break;
+    }
     return RoundToSignificant(std::move(d), count);
 }
 
